An application installed as a Flatpak is identified by its raw window class, or by its name on the accessibility bus, whenever no installed desktop entry claims that name. The id we report is then something like "main.py", which matches nothing a user can pick from the installed applications, and unrelated programs can share it. In that case, report the application's Flatpak id instead, for X windows, sway windows and applications found on the bus. Applications that a desktop entry claims, programs outside a sandbox, and browsers already recognised by name must keep their present id.

The id of the application in front comes from `appIdFor`, which asks the session's desktop entries for one that claims the class or instance name and otherwise returns `name` unchanged. That fallback is reasonable for a program with no desktop file. It is poor for an application that does have one but presents itself under a different name. The three `applicationOf` overloads all go through this helper, so they share the weakness.

Flatpak applications are the likely victims. `DesktopEntries::idFor` can match by startup class, by id, by the last part of a reverse-domain id, and finally by command. The command of an exported Flatpak entry is normally the `flatpak` launcher rather than the program inside, so that last match probably never helps them. A script-based application whose class is just its script's file name then falls through every rule.

This matters because the id goes into the context of a dictation, and the installed entries are also what the styles page offers a user to pick from. A choice stored under the desktop-file id cannot match a context that says "main.py". Two different applications that both present themselves as "main.py" also become one application to anything that compares ids.

The missing fact is available from the process. Flatpak places a key file named `.flatpak-info` at the root of the file system a sandboxed process sees, and its `[Application]` group holds the id under `name`. From outside, that file is reachable through `/proc/<pid>/root`. Each of the three `applicationOf` overloads already has a `pid` on its window or active application, so passing it to `appIdFor` is enough and no declaration used by other files has to change.

I considered guessing harder from the names, for example by loosening the comparison with the entries. That cannot work for "main.py", because nothing in that string points to the right entry, and looser matching would make wrong claims more likely for everything else. The launcher's environment variables are another source, but child processes inherit them. The sandbox's own description belongs to exactly the sandbox the process runs in.

The order of the sources is deliberate. A desktop entry that claims the window still wins, so an application identified correctly today keeps its id and costs no extra file access. Only when `idFor` returns nothing do I look at the process, and only when the process has a usable description does the result differ from `name`. The change is therefore confined to the case that currently ends in the raw name.

Recognised browsers need one exception. `BrowserSite::isKnown` compares ids exactly, and its list holds short ids rather than reverse-domain ones. If such a browser runs in a sandbox and its exported entry is missing from what was read, its class name alone makes it recognisable today. Switching it to the Flatpak id would lose the site lookup, so `appIdFor` returns `name` for it before reading anything from the process.

Take a sway window whose class and instance are both "main.py", with no claiming entry, and whose process has a description starting with `[Application]` and `name=org.example.Notes`. At present `idFor` yields nothing and `value_or(name)` gives "main.py". With the new lookup, `flatpakInfo` returns the text, `flatpakId` finds the key in the right group, and the id becomes "org.example.Notes". The `name` field and the window class stay "main.py", because only `appId` is assigned from the helper.

For contrast, take an unclaimed program "mytool" that runs outside any sandbox. Its root is normally the host's, where `.flatpak-info` does not exist, so `is_regular_file` is false, `flatpakInfo` returns nothing, and the id is "mytool" both before and after. The same happens when the window gives no process id, when the process has just ended, or when its root may not be read. The error-code overload turns those failures into a plain false instead of an exception.

The process id deserves some caution on X. A client inside a sandbox may announce the number it has in its own process namespace, and whether `ActiveWindow` corrects for that still has to be checked. If it does not, the lookup most likely lands on an unrelated system process whose root we cannot read, and the class name is kept as today. On sway and on the bus, the number probably comes from the connection itself, so it should be the right one.

Reading has to stay cheap, because a look at the front can happen several times in a dictation. The file check comes first, so an ordinary unclaimed program costs one failed lookup. When the file exists, at most 16 KiB are read, and the `[Application]` group is normally at the start. I do not remember the answer per process: ids are reused by the system, and a stale answer would identify the wrong application.

The parser handles just what this file needs. It tracks the current group, because `name` in another group would mean something else, and it trims blanks around the key and the value as key files allow. The value must look like an application id: at most 255 characters, with letters, digits, `_` and `-` in parts joined by single dots. Anything else is treated as no id, so a malformed description leads back to the class name rather than to an odd string in the context.

There is one visible consequence beyond the better id. If somebody has stored a preference under the raw class of such an application, it will no longer match once the Flatpak id is reported. I accept that, since the raw class was never an entry in the installed list and keeping both ids would leave the ambiguity in place. The header's description of the id, which speaks only of the entry or the window class, should gain a mention of the sandbox when that header is next touched.

A test should pin down the precedence more than the parsing: a claimed window keeps its entry's id, an unclaimed one outside a sandbox keeps its class, and an unclaimed one in a sandbox gets the Flatpak id. The sandboxed case needs a process whose root contains `.flatpak-info`, which a user namespace could provide. Useful variants are a description with `name` only outside `[Application]` and one whose value has no dot, both of which must give the class name.

@@ -14,12 +14,84 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <utility>
 
 namespace zorvi {
 
 namespace {
+
+// A sandbox's description is read no further: its application comes first.
+constexpr std::size_t flatpakInfoLimit {16U << 10U};
+
+// What Flatpak tells a sandboxed process about itself: a key file at the root
+// of the file system which that process sees. Nothing for any other process,
+// or one that is gone or may not be looked into.
+std::optional<std::string> flatpakInfo(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const std::filesystem::path path {"/proc/" + std::to_string(pid) + "/root/.flatpak-info"};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string info(flatpakInfoLimit, '\0');
+    file.read(info.data(), static_cast<std::streamsize>(info.size()));
+    info.resize(static_cast<std::size_t>(file.gcount()));
+    return info;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks {" \t\r"};
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `id` is written as Flatpak's ids are ("org.gnome.TextEditor"):
+// ASCII letters, digits, '_' and '-' in parts joined by single dots.
+bool isFlatpakId(std::string_view id)
+{
+    constexpr std::size_t longest {255};
+    constexpr std::string_view allowed {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-."};
+    return !id.empty() && id.size() <= longest && id.find_first_not_of(allowed) == std::string_view::npos
+        && id.find('.') != std::string_view::npos && id.find("..") == std::string_view::npos && id.front() != '.'
+        && id.back() != '.';
+}
+
+// The id in a sandbox's description: `name` in its [Application] group.
+std::optional<std::string> flatpakId(std::string_view info)
+{
+    bool inApplication {false};
+    while (!info.empty()) {
+        const auto end = info.find('\n');
+        const auto line = trimmed(info.substr(0, end));
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        if (line.starts_with('[')) {
+            inApplication = line == "[Application]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inApplication || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "name")
+            continue;
+        const auto id = trimmed(line.substr(equals + 1));
+        if (!isFlatpakId(id))
+            return std::nullopt;
+        return std::string(id);
+    }
+    return std::nullopt;
+}
 
 std::string hexWindowId(std::uint64_t window)
 {
@@ -28,12 +100,20 @@
     return text;
 }
 
-// The id of the entry that claims the application by either name, else its name.
-std::string appIdFor(const std::string& className, const std::string& instanceName, const std::string& name)
+// The id of the entry that claims the application by either name, else the
+// Flatpak id of the sandbox its process runs in, else its name.
+std::string appIdFor(const std::string& className, const std::string& instanceName, const std::string& name,
+    std::optional<pid_t> pid)
 {
     // Installing an application while we run is rare: the entries are read once.
     const auto entries = SessionDesktopEntries::awaitRead();
-    return entries->idFor(className, instanceName).value_or(name);
+    if (const auto claimed = entries->idFor(className, instanceName))
+        return *claimed;
+    // A browser known by its name keeps it: its sites are looked for by that id.
+    if (!pid || BrowserSite::isKnown(name))
+        return name;
+    const auto info = flatpakInfo(*pid);
+    return info ? flatpakId(*info).value_or(name) : name;
 }
 
 } // namespace
@@ -102,7 +182,7 @@
 {
     Application app;
     app.name = window.className.empty() ? window.instanceName : window.className;
-    app.appId = appIdFor(window.className, window.instanceName, app.name);
+    app.appId = appIdFor(window.className, window.instanceName, app.name, window.pid);
     app.pid = window.pid;
     app.windowTitle = window.title;
     app.windowId = hexWindowId(window.windowId);
@@ -119,7 +199,7 @@
     app.windowClass = window.appId.empty() ? window.windowClass : window.appId;
     app.windowInstance = window.appId.empty() ? window.windowInstance : window.appId;
     app.name = app.windowClass.empty() ? app.windowInstance : app.windowClass;
-    app.appId = appIdFor(app.windowClass, app.windowInstance, app.name);
+    app.appId = appIdFor(app.windowClass, app.windowInstance, app.name, window.pid);
     app.pid = window.pid;
     app.windowTitle = window.title;
     app.windowId = "sway:" + std::to_string(window.id);
@@ -130,7 +210,7 @@
 {
     Application app;
     app.name = active.name;
-    app.appId = appIdFor(active.name, active.name, active.name);
+    app.appId = appIdFor(active.name, active.name, active.name, active.pid);
     app.pid = active.pid;
     app.windowTitle = active.windowTitle;
     app.windowId = active.window.busName + active.window.path;
